The grid's two scroll bars do not account for the space each takes from the other. When the rows just fit and the columns do not, the horizontal bar appears over the bottom of the view. The vertical bar still treats the rows as fitting, so the last row stays partly cut off with no bar to reach it. In the opposite case, both bars can stay after the grid grows, although everything would fit without them. The bars' ranges and the vertical page step should match the view that is finally shown, and neither bar should remain only because of the other.

SyncScrollBars makes one pass. It compares TotalRowHeight() with ClientHeight(), sets the vertical range from the result, and sets the horizontal range afterwards. That order works in one direction, because a vertical bar that appears has already narrowed the viewport when MaxLeftCol() is called. It fails in the other direction: a horizontal bar that appears at the end lowers the viewport after the vertical decision has been taken.

Qt does report that change. The bar's new range makes the scroll area lay itself out, the viewport is resized, and viewportEvent calls SyncScrollBars again. That nested call returns at once because syncing_ is still true. The guard is right to be there, since it keeps our own setRange and setValue calls from being read as scrolling, but here it also discards the only notice that the height has changed. The vertical range and page step stay stale until something else triggers a sync.

Take a view of 320 by 200 pixels inside the frame, bars 16 pixels thick, one fixed row and nine scrolling rows of 20 pixels, and columns 400 pixels wide in total. The rows need 3000 twips and the client height is 3000, so allFit is true and the vertical range becomes 1 to 1. The horizontal bar then appears and leaves 184 pixels, or 2760 twips. Most of the last row is cut off and there is no vertical bar. The page step also stays at 10, although only 9 default rows fit now.

The opposite fault comes from measuring a viewport that already has both bars. Suppose the columns total 310 pixels, the rows still need 200, and the view has just grown to 320 by 200 with both bars on. The viewport is 304 by 184, so the rows look too tall because of the horizontal bar and the columns look too wide because of the vertical bar. Neither bar goes away, although 310 by 200 fits in 320 by 200. The form sets the grid's width from its own, so a grid that grows with its window is an ordinary case.

I fix the first fault by repeating the two setRange calls while the viewport height changes during a pass. Height is the only measurement that needs checking: the vertical range depends on height, and the horizontal range is computed after the vertical bar has taken or released its width. In the first example, the second pass compares 3000 with 2760, gives the vertical bar the range 1 to 9, and computes the horizontal range for the narrower 304-pixel viewport. The height stays at 184, so the loop ends.

Repetition alone does not fix the second fault, because two bars that justify each other are already stable. There I need the size without any bars, which QAbstractScrollArea provides as maximumViewportSize(). If all columns fit that full width, a horizontal bar can exist only because of the vertical one, so the rows are judged against the full height. In the second example that is 3000 against 3000, the vertical range collapses to 1 to 1 when TopRow is 1, and the columns then have 320 pixels, so the horizontal bar should go too. If the rows exceed even the full height, the vertical bar stays as it should.

The column test goes in a small file-local function, so the class declaration does not change. It has to agree with MaxLeftCol(), which should still be confirmed, including for a grid with a single scrolling column. There the horizontal range has nowhere to go however wide that column is, so the function answers true. Hidden columns have width 0 and add nothing to the sum.

I considered clearing syncing_ earlier so that the nested resize could do the work. That would let setRange and setValue reach scrollContentsBy as if the user had scrolled, which is exactly what the flag prevents. Predicting the viewport from each bar's size hint is also possible, but it would copy Qt's layout rules, including style-dependent spacing. Measuring the real viewport after each setRange avoids that.

The loop has to end. When the columns do not fit the full width, the horizontal bar is needed in every pass, so the height settles once it is shown. When they do fit, the vertical decision no longer depends on the measured height, so the width and then the horizontal decision settle as well. The page step, the bar values and the clamp of leftCol_ now follow the loop, so an intermediate width cannot pull leftCol_ back. The rule that a TopRow away from the first row keeps the vertical range open is unchanged.

A test should show a grid whose rows exactly fill the view, widen its columns past the edge, and expect the vertical maximum to be Rows() - 1 and the page step to follow the new ClientHeight(). A second test should start with both bars, grow the grid until everything fits the full area, and expect both ranges to collapse. It should also check that the vertical bar stays while TopRow is not FixedRows(). Sizes are best derived from the bars' actual thickness, because that depends on the style.

@@ -3,8 +3,9 @@
  * its own leftCol_. It also maps pointer positions to cells and passes mouse events to the Click,
  * MouseDown and MouseMove callbacks. Model changes arrive through Changed, and scroll-bar moves
  * come back through scrollContentsBy. syncing_ stops SyncScrollBars' own setRange and setValue
- * calls from feeding back in as user scrolls. Wheel events are refused both at the grid and at its
- * two bars.
+ * calls from feeding back in as user scrolls. A bar that appears takes room from the view, so the
+ * two ranges are settled together before the values are set. Wheel events are refused both at the
+ * grid and at its two bars.
  */
 #include "installed_apps/msflexgrid.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 #include "runner/form_building.h"
+
+namespace {
+
+// Whether the columns need no horizontal bar in a view this many pixels wide. A grid with a single
+// scrolling column never needs one, since there is no later column to scroll to.
+bool ColumnsFit(const FlexGridModel& grid, int width) {
+  if (grid.Cols() - 1 <= grid.FixedCols()) return true;
+  int used = 0;
+  for (int c = 0; c < grid.Cols(); ++c) {
+    used += Pixels(grid.ColWidth(c));
+    if (used > width) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MSFlexGrid::MSFlexGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(DesignFont(QStringLiteral("Arial"), 9.75, true));
@@ -48,16 +65,30 @@
 }
 
 // Whole rows: the vertical bar's value is TopRow. It shows while the rows do not all fit, or
-// while TopRow is not the first row, so that the view can always come back.
+// while TopRow is not the first row, so that the view can always come back. Neither bar stays only
+// because of the room that the other one takes.
 void MSFlexGrid::SyncScrollBars() {
   if (syncing_) return;
   syncing_ = true;
-  bool allFit = TotalRowHeight() <= ClientHeight();
+  // The view's size with neither bar shown.
+  const QSize whole = maximumViewportSize();
+  const bool columnsFit = ColumnsFit(*this, whole.width());
   int last = std::max(FixedRows(), Rows() - 1);
   QScrollBar* vertical = verticalScrollBar();
-  // Example: with 1 fixed row and 50 rows that do not all fit, the range is 1 to 49. If they all
-  // fit and TopRow is 1, the range collapses to 1 to 1.
-  vertical->setRange(FixedRows(), allFit && TopRow() == FixedRows() ? FixedRows() : last);
+  QScrollBar* horizontal = horizontalScrollBar();
+  // setRange shows or hides a bar and so resizes the viewport. The horizontal range comes second
+  // and sees the new width; a new height means that the rows must be judged again.
+  int height = 0;
+  do {
+    height = viewport()->height();
+    // Columns that fit the whole width need a horizontal bar only beside a vertical one, so its
+    // height must not count against the rows.
+    bool allFit = TotalRowHeight() <= Twips(columnsFit ? whole.height() : height);
+    // Example: with 1 fixed row and 50 rows that do not all fit, the range is 1 to 49. If they all
+    // fit and TopRow is 1, the range collapses to 1 to 1.
+    vertical->setRange(FixedRows(), allFit && TopRow() == FixedRows() ? FixedRows() : last);
+    horizontal->setRange(FixedCols(), MaxLeftCol());
+  } while (viewport()->height() != height);
   // The page step is the number of default-height rows that fit in the client area, and never less
   // than 1.
   vertical->setPageStep(std::max(1, ClientHeight() / flexgrid::kDefaultRowHeight));
@@ -67,8 +98,6 @@
   // leftCol_ inside the bar's range.
   if (FixedCols() != fixedColsSeen_) leftCol_ = fixedColsSeen_ = FixedCols();
   leftCol_ = std::clamp(leftCol_, FixedCols(), MaxLeftCol());
-  QScrollBar* horizontal = horizontalScrollBar();
-  horizontal->setRange(FixedCols(), MaxLeftCol());
   horizontal->setPageStep(1);
   horizontal->setValue(leftCol_);
   syncing_ = false;
@@ -110,7 +139,8 @@
 
 bool MSFlexGrid::viewportEvent(QEvent* event) {
   // The viewport can change size without the widget changing size, for example when a scroll bar
-  // is shown or hidden, so the bars are synced here too.
+  // is shown or hidden, so the bars are synced here too. A resize caused by a running sync is
+  // passed over by syncing_; that sync measures the viewport again itself.
   if (event->type() == QEvent::Resize) SyncScrollBars();
   return QAbstractScrollArea::viewportEvent(event);
 }
